The suite never sends a Range header, so nothing checks that the test site answers part of a file, that a cut download can be completed, or that a request's range is recorded. The ETag and Last-Modified fields it promises go unchecked too, as do three faults that can be set per path: ignored ranges, a slow body and a body without end. Download tests elsewhere probably lean on these behaviours, so a break should show up here first. Please cover them, with the existing checks kept as strict as they are.

The helpers here can express only one kind of request. `fetch` takes a port, a target and a method, and builds a fixed text around them: the request line, a Host field, `Connection: close` and the blank line. A test has no way to add a header field, so no test that goes through `fetch` can ask for a byte range. That is the root of the gap, and everything else follows from it.

The server promises more than that. Its interface says that files are streamed with ETag and Last-Modified, and that a single byte range is answered. `RequestRecord` has a `range` member that holds the Range header, or is empty when there is none. `TestSite` offers `ignoreRanges`, `slow` and `endless` beside the faults that the long fault test steps through. These are what a download client needs from a test site, because resuming after a broken transfer rests on ranges and probably on the validators as well.

The second obstacle is `readToEnd`. It loops on `recv` until the result is 0 or negative, which is right for every answer that ends. With the `endless` fault the server keeps sending, so `recv` keeps returning positive counts and the socket timeout does not help, since it fires only on silence. The string would grow until memory runs out. An endless body therefore needs a reader that stops by itself after a given amount.

I give `readToEnd` a second parameter, `enough`, with `std::string::npos` as its default. The loop checks `exchange.raw.size() < enough` before each `recv`. For callers that pass only the descriptor the comparison is always true, so they read exactly as they do today. The socket is still closed after the loop, and for the endless case that close is how the client hangs up. A separate bounded reader would repeat the same loop, the same buffer and the same close, so one function with a limit is the smaller choice.

Sending has to be separable from reading, because the endless test must pass its own limit. I move the connect, the request text and the `send` into `sendRequest`, which returns the open descriptor, and `fetch` becomes `readToEnd(sendRequest(...))`. Both take an optional `fields` string of complete header lines, placed just before the final blank line. With the default empty string, the request is byte for byte the one sent now. `fetchRange` is a thin wrapper that writes the Range line, so the tests read as what they ask for.

Take a document of 1000 bytes as an example. Today `fetch(port, target)` can only bring back all 1000 bytes. With `fetchRange(port, target, "bytes=500-")`, the request gains one line, `Range: bytes=500-`, and the test expects status 206, a Content-Range of `bytes 500-999/1000`, a Content-Length of 500 and the second half of the document as the body. For `bytes=500-500` it expects exactly one byte and `bytes 500-500/1000`. This second case catches a server that treats the last position as exclusive.

I derive the positions from the document's size instead of writing fixed numbers, because the catalog decides how long the paper is. The three ranges are the first half, one byte in the middle, and the open range from the middle to the end. An assertion that `half` is above zero guards the subtraction `half - 1` against wrapping. I leave out suffix ranges, several ranges in one header, and ranges past the end. The interface promises only a single range, and I would be guessing at the answers to the others.

For the validators I compare values instead of prescribing a format. The test takes ETag and Last-Modified from one plain GET, requires both to be non-empty, and then expects the same values from a second GET, a HEAD and a range request. A client that resumes has to tell whether the file is still the same one, and that only works if the partial answer carries the same tag as the first. I do not compare the tags of two different papers, because the tag may well be built from size and time, which two generated files could share.

The resume case deserves a test of its own, since it is the sequence a client really performs. `cutShort` stops the body after a third of the document, the fault is cleared, and a range request asks for everything from the number of bytes received. The two parts joined must equal the file on disk. For a 1000-byte document that means 333 bytes first, then `bytes=333-`, which brings the remaining 667.

With `ignoreRanges` set, a range request must give status 200, no Content-Range, and the whole document. I use `bytes=1-` there, so that the expected body differs from the correct partial one by a single byte, and a server that still honours the range fails the comparison. After `clearFault`, the same request must give 206 again. That shows the fault caused the difference, not some general inability to serve ranges.

The slow fault is about time, so its test has to tolerate a loaded machine. I set the rate to half the document's size per second, which puts the nominal duration at about two seconds; for 1000 bytes the rate is 500. The test requires at least 500 milliseconds, a quarter of that duration, because the server may send a first portion without waiting. There is no upper bound, since a busy machine can always be slower. The body must still arrive complete. This needs a clock, so I include `<chrono>` directly instead of relying on another header for it.

For the endless fault, the test reads until twice the document's size has arrived. That is more than the file itself could supply, even with a response head in front of it. It checks for status 200, no Content-Length and the amount received. Then it clears the fault and fetches the file normally, which pins down that a client hanging up in the middle of a body leaves the server working. I do not assert anything about Transfer-Encoding, because the interface only says that no length is announced.

Recording fits into the test that already inspects `site->requests()`. A third request with `bytes=5-` goes to a path of its own, so the count of one for the decoded path with the blank is undisturbed. The size assertion moves from 2 to 3 and stays exact. The first record must have an empty `range`, and the third must hold the header's value as sent. Whether that third file exists does not matter, because the recorder is called as each request arrives.

Some comments need to follow. The one above `Exchange` says that a reply is read until the server closes the connection, which is no longer true for the endless body, and the opening comment lists what the tests cover. I correct both. The new fault tests stay separate from the existing seven-step sequence, whose final request count would otherwise have to change, and a timing failure in the slow case then points at itself by name. What I still have to confirm by running the suite is the timing of the slow body, as how the server divides it into portions is its own affair.

@@ -4,8 +4,8 @@
  * and clears its faults and request log before every test, so each test sees only its own
  * requests. The limits fixture starts a server of its own over a one-page folder for each test.
  * Tests cover GBK file names sent raw and percent-encoded, paths reaching outside the folder,
- * search, request recording, injected faults, a delayed request beside others, and slow or
- * oversized requests.
+ * search, request recording, byte ranges, validators, injected faults, a delayed request beside
+ * others, and slow or oversized requests. Only a body without end is not read until the close.
  */
 #include "site/testsite.h"
 
@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// What came back for one request, read until the server closed the connection.
+// What came back for one request, read until the server closed the connection or, for a body
+// without end, until the test had enough.
 struct Exchange {
     std::string raw;
 
@@ -78,27 +80,44 @@
     return fd;
 }
 
-// Everything the server sends until it closes the connection.
-Exchange readToEnd(int fd)
+// Everything the server sends until it closes the connection, or until at least `enough` bytes
+// have come, the head included.
+Exchange readToEnd(int fd, size_t enough = std::string::npos)
 {
     Exchange exchange;
     char buffer[65536];
-    // Stops when the server closes (0) or on an error or timeout (below 0), then closes the socket
-    // in either case.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    // Stops when the server closes (0), on an error or timeout (below 0), or with enough read,
+    // then closes the socket in every case.
+    for (ssize_t got; exchange.raw.size() < enough && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         exchange.raw.append(buffer, size_t(got));
     ::close(fd);
     return exchange;
 }
 
-// Sends the target byte for byte, as no client library would, and reads to the end.
-Exchange fetch(int port, const std::string &target, const std::string &method = "GET")
+// Sends the target byte for byte, as no client library would, and returns the connection with the
+// answer still unread. `fields` holds further header lines, each with its CRLF.
+int sendRequest(int port, const std::string &target, const std::string &method = "GET",
+    const std::string &fields = "")
 {
     const int fd = connectTo(port);
     // Connection: close makes the server end the exchange, which is what readToEnd waits for.
-    const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string request
+        = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + fields + "\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    return readToEnd(fd);
+    return fd;
+}
+
+// Sends a request and reads the answer to the end.
+Exchange fetch(int port, const std::string &target, const std::string &method = "GET",
+    const std::string &fields = "")
+{
+    return readToEnd(sendRequest(port, target, method, fields));
+}
+
+// Asks for a part of the target; the range is written as in the header, such as "bytes=100-199".
+Exchange fetchRange(int port, const std::string &target, const std::string &range)
+{
+    return fetch(port, target, "GET", "Range: " + range + "\r\n");
 }
 
 std::string percentEncoded(std::string_view bytes)
@@ -188,6 +207,51 @@
 
     EXPECT_EQ(fetch(site->port(), "/doc/no-such-paper.doc").status(), 404);
     EXPECT_EQ(fetch(site->port(), "/update/update.txt").body(), "http://" + site->host() + "/update/pemra-update-3.sh");
+}
+
+TEST_F(SiteServer, AnswersASingleByteRangeWithJustThoseBytes)
+{
+    const site::Paper &paper = blankPaper();
+    const std::string target = "/doc/" + linkOf(paper.fullName);
+    const std::string expected = document(paper);
+    const size_t half = expected.size() / 2;
+    ASSERT_GT(half, 0u);
+    const std::string middle = std::to_string(half);
+
+    struct Slice {
+        std::string range;
+        size_t from;
+        size_t last;
+    };
+    // The last position belongs to the range, and a range without one runs to the end of the file.
+    const std::vector<Slice> slices = {
+        {"bytes=0-" + std::to_string(half - 1), 0, half - 1},
+        {"bytes=" + middle + "-" + middle, half, half},
+        {"bytes=" + middle + "-", half, expected.size() - 1},
+    };
+    for (const Slice &slice : slices) {
+        const std::string bytes = expected.substr(slice.from, slice.last - slice.from + 1);
+        const Exchange got = fetchRange(site->port(), target, slice.range);
+        EXPECT_EQ(got.status(), 206) << slice.range;
+        EXPECT_EQ(got.header("Content-Range"),
+            "bytes " + std::to_string(slice.from) + "-" + std::to_string(slice.last) + "/"
+                + std::to_string(expected.size()));
+        EXPECT_EQ(got.header("Content-Length"), std::to_string(bytes.size())) << slice.range;
+        EXPECT_EQ(got.body(), bytes) << slice.range;
+    }
+}
+
+TEST_F(SiteServer, RepeatedHeadAndRangeAnswersCarryTheSameValidators)
+{
+    const std::string target = "/doc/" + linkOf(blankPaper().fullName);
+    const Exchange first = fetch(site->port(), target);
+    EXPECT_NE(first.header("ETag"), "");
+    EXPECT_NE(first.header("Last-Modified"), "");
+    for (const Exchange &again : {fetch(site->port(), target), fetch(site->port(), target, "HEAD"),
+             fetchRange(site->port(), target, "bytes=1-")}) {
+        EXPECT_EQ(again.header("ETag"), first.header("ETag")) << again.head();
+        EXPECT_EQ(again.header("Last-Modified"), first.header("Last-Modified")) << again.head();
+    }
 }
 
 TEST_F(SiteServer, NeverServesAPathOutsideTheFolder)
@@ -256,8 +320,12 @@
     const std::string query = "act=topic&keyword=" + gbk::literal("语文") + "%20x";
     fetch(site->port(), "/soft/search.asp?" + query);
     fetch(site->port(), "/doc/a%20b.doc");
+    fetchRange(site->port(), "/doc/c.doc", "bytes=5-");
     const std::vector<site::RequestRecord> seen = site->requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
+    // The Range header is kept as sent, and is empty for a request without one.
+    EXPECT_EQ(seen[0].range, "");
+    EXPECT_EQ(seen[2].range, "bytes=5-");
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].path, "/soft/search.asp");
     EXPECT_EQ(seen[0].rawQuery, query);
@@ -311,6 +379,73 @@
     EXPECT_EQ(fetch(site->port(), target).body(), expected);
     // All seven fetches are recorded, faulted or not.
     EXPECT_EQ(site->requestCount(path), 7u);
+}
+
+TEST_F(SiteServer, ACutDownloadIsCompletedByARangeRequest)
+{
+    const site::Paper &paper = blankPaper();
+    const std::string path = "/doc/" + paper.fullName;
+    const std::string target = "/doc/" + linkOf(paper.fullName);
+    const std::string expected = document(paper);
+
+    site->cutShort(path, expected.size() / 3);
+    const std::string part = fetch(site->port(), target).body();
+    ASSERT_EQ(part, expected.substr(0, expected.size() / 3));
+
+    site->clearFault(path);
+    const Exchange rest = fetchRange(site->port(), target, "bytes=" + std::to_string(part.size()) + "-");
+    EXPECT_EQ(rest.status(), 206);
+    EXPECT_EQ(part + rest.body(), expected);
+}
+
+TEST_F(SiteServer, AnIgnoredRangeGetsTheWholeBody)
+{
+    const site::Paper &paper = blankPaper();
+    const std::string path = "/doc/" + paper.fullName;
+    const std::string target = "/doc/" + linkOf(paper.fullName);
+
+    site->ignoreRanges(path);
+    const Exchange got = fetchRange(site->port(), target, "bytes=1-");
+    EXPECT_EQ(got.status(), 200);
+    EXPECT_EQ(got.header("Content-Range"), "");
+    EXPECT_EQ(got.body(), document(paper));
+
+    site->clearFault(path);
+    EXPECT_EQ(fetchRange(site->port(), target, "bytes=1-").status(), 206);
+}
+
+TEST_F(SiteServer, ASlowBodyTakesItsTimeAndArrivesWhole)
+{
+    const site::Paper &paper = blankPaper();
+    const std::string expected = document(paper);
+    // At this rate the body takes about two seconds. Only a quarter of that is required, since a
+    // first portion may go out at once.
+    site->slow("/doc/" + paper.fullName, expected.size() / 2);
+    const auto start = std::chrono::steady_clock::now();
+    const Exchange got = fetch(site->port(), "/doc/" + linkOf(paper.fullName));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got.status(), 200);
+    EXPECT_EQ(got.body(), expected);
+    EXPECT_TRUE(took >= std::chrono::milliseconds(500));
+}
+
+TEST_F(SiteServer, AnEndlessBodyOutgrowsTheFileUntilTheClientHangsUp)
+{
+    const site::Paper &paper = blankPaper();
+    const std::string path = "/doc/" + paper.fullName;
+    const std::string target = "/doc/" + linkOf(paper.fullName);
+    const std::string expected = document(paper);
+
+    site->endless(path);
+    const size_t enough = 2 * expected.size();
+    const Exchange got = readToEnd(sendRequest(site->port(), target), enough);
+    EXPECT_EQ(got.status(), 200);
+    EXPECT_EQ(got.header("Content-Length"), "");
+    EXPECT_GE(got.raw.size(), enough);
+
+    // The client has closed in the middle of the body, and the server must go on.
+    site->clearFault(path);
+    EXPECT_EQ(fetch(site->port(), target).body(), expected);
 }
 
 TEST_F(SiteServer, OtherRequestsAreAnsweredWhileADelayedOneWaits)
